Fonts built from an installed font give a blank no-break space (code 160) an advance of 0, so the words on either side of it run together. When the font's range includes that character, it should take up room as an ordinary space does.

When a glyph in the range has no bitmap, `measure` sets `s_w`, `s_h`, `s_shift` and `s_offset` to 0 for its code. The rasteriser interface describes such glyphs as empty ones like the space. The ordinary space recovers afterwards, because `s_w[32]` and `s_shift[32]` take `spacewidth` when `s_w[32]` is 0. The no-break space is just as blank, but nothing near that repair gives code 160 a width. Text is converted to one code per byte in the font's code page, which is 1252 for the default set, so U+00A0 in a string probably arrives as 160 and moves the pen by nothing.

The fix keeps the glyph's own advance in the blank branch, for code 160 alone. If that advance is also 0, the code falls back to `s_shift[32]`, which already holds `spacewidth` whenever the space itself is blank. The fallback has to come after the space is settled, because a range may start above 32 and `measure` then never sees the space. I could let every blank glyph keep its advance, but that would also widen control codes and the like, which are deliberately zeroed today. I also don't copy the space's `s_w` and `s_h`: the no-break space has nothing to draw, and with both left at 0 it should need no extra pixels in the atlas.

Take a range of 32 to 255 in which both the space and the no-break space are blank with an advance of 5. Today `s_shift[32]` ends up as 5 and `s_shift[160]` as 0; with the change both are 5. If the rasteriser reports an advance of 0 for code 160 and 5 for the space, `s_shift[160]` goes from 0 to 5 through the fallback.

With a range of 32 to 127, code 160 is outside the range and its entry must stay untouched, hence the bounds check. A no-break space that does have a bitmap keeps its measured shift, because the fallback also requires `s_w` to be 0. Tests should pin down both sources of the width, the range that stops short of 160, and another blank glyph whose shift stays 0. `CharShift` probably reads `s_shift` directly for codes in range, which is worth confirming.

@@ -19,6 +19,8 @@
 }
 constexpr int kGap = 2;
 constexpr int kMaxAtlas = 2048;
+// U+00A0 in code page 1252, the page of the charset CreateFont sets.
+constexpr int kNoBreakSpace = 160;
 }  // namespace
 
 IFontRasteriser* FontRasteriser() {
@@ -96,7 +98,10 @@
       s_shift[size_t(c)] = g.advance - std::min(g.ox, 0);
       s_offset[size_t(c)] = g.ox;
     } else {
-      s_w[size_t(c)] = s_h[size_t(c)] = s_shift[size_t(c)] = s_offset[size_t(c)] = 0;
+      s_w[size_t(c)] = s_h[size_t(c)] = s_offset[size_t(c)] = 0;
+      // Of the blank glyphs only the no-break space keeps its advance here; the space gets its
+      // width after the loop.
+      s_shift[size_t(c)] = c == kNoBreakSpace ? g.advance : 0;
     }
     s_x[size_t(c)] = s_y[size_t(c)] = 0;
     glyphs[size_t(c)] = std::move(g);
@@ -112,6 +117,12 @@
   }
   if (s_h[32] == 0) s_h[32] = s_FontHeight;
   if (s_w[32] == 0) s_w[32] = s_shift[32] = spacewidth;
+  // A blank no-break space without an advance of its own is as wide as the space. Its w and h stay
+  // 0, since it has nothing to draw.
+  if (s_first <= kNoBreakSpace && kNoBreakSpace <= s_last && s_w[size_t(kNoBreakSpace)] == 0 &&
+      s_shift[size_t(kNoBreakSpace)] == 0) {
+    s_shift[size_t(kNoBreakSpace)] = s_shift[32];
+  }
 
   std::vector<int> order;
   for (int c = s_first; c <= s_last; ++c) order.push_back(c);
